When the status row is too narrow for its text, the field shows a cut text and gives the user no way to read the rest. This matters most for a verb set without a resize and for a long message with a link after it, since the missing part may be the file or the result the user wants to know about. Let the user read the whole text by resting the pointer on a cut text. The tooltip should show the text as plain text, even when it contains characters that look like markup. A text that fits, or a cleared row, should have no such tooltip.

The row gives its text a fixed width and lets KxTruncatingTextField draw whatever fits. In displayOnlyText the link keeps its width and the text gives way, and in setVerb without a resize the widths simply stay. Both are sensible layout rules, but neither place leaves the user a way to see what was dropped. The field is set to truncate at the head, so it is the beginning of the text that disappears.

Two inputs show the need. In a row of 300 with a link of 60 and a gap of 4, a message that measures 400 gets a width of 236, so a good part of it is lost. Likewise, if the field is 90 wide and setVerb is called with a verb that needs 150 and resize false, the field stays at 90 and the verb is cut. Today both calls set the field's text and give it no tooltip. With the new code both also give the field a tooltip that holds the full 400 or 150 worth of text.

A tooltip suits this row better than changing the widths. Widening the text would take room from the bar or the link, and the comment in setVerb says that the bar must not move as the text changes. The main window calls setVerb with resize false, so that promise has to hold. A tooltip leaves the frames exactly as they are computed now.

To decide whether the text is cut, I could compare measuredWidth with the field's width. That would be a second opinion on something the field already knows, and the two could disagree by a pixel. KxTruncatingTextField declares shownText, the text as drawn in the current width, so I compare that with text. If they differ, the tooltip is the whole text; if they are equal, the tooltip is emptied. The same helper therefore both sets the tooltip and takes it away.

The answer depends on text and width together, so the helper has to run after both have their new values. setBarWidth calls it right after placing the text field, which should also serve the paths that resize the text to fit, as long as they set the text first. setVerb needs its own call only when resize is false, because no frame is set then. displayOnlyText calls it once the field has its final frame. clearAll empties the tooltip directly, since an empty text has nothing to explain and a tip from the previous message must not linger.

The content needs some care. Qt's tooltips guess whether a string is rich text, whereas this label always shows plain text. A message containing "a<b>c" would lose its tag and turn the c bold if I passed it straight to setToolTip. I escape the text, which gives "a&lt;b&gt;c", and put it in a paragraph so that Qt treats it as rich text on purpose and displays the characters as written. That also lets a long message wrap instead of running across the screen as one line. The pre-wrap style keeps runs of spaces, which can matter in file names.

The helpers can live in the unnamed namespace, because they need only the field and no state of the row. No declaration changes, and callers keep the same calls with the same geometry. If some code sets text directly on the label returned by textField(), the tooltip stays as it was until the next call that updates it; the main window goes through the row's own methods, so I accept that. A text squeezed to zero width has no area to point at, so its tooltip does no harm.

A test should set a short verb with a resize and expect an empty tooltip, then set a much longer one with resize false and expect a tooltip containing it, with the field's width unchanged. Setting the short verb again should empty the tooltip, and so should clearAll after a cut text. One more case should use a long message with "<b>" in it through displayOnlyText and check that the tooltip contains the escaped form.

@@ -60,6 +60,26 @@
     return int(std::ceil(KxMeasureStringWidth(text, &font, heightLimit)));
 }
 
+// A tooltip that shows the text as it is written. Qt guesses from the content whether a tooltip
+// is rich text, but the row's text is always plain: unescaped, "a<b>c" would show as "ac" with a
+// bold c. Rich text is chosen on purpose, since Qt wraps it and leaves a long plain line whole;
+// pre-wrap keeps runs of spaces, as in file names.
+QString plainTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lets the user read a text that the row has no room for: the whole text is the field's tooltip
+// while the field draws it cut, and there is no tooltip while it fits. The answer depends on both
+// the text and the width, so this is called after either has changed.
+void updateCutTextToolTip(KxTruncatingTextField *field)
+{
+    const QString text = field->text();
+    // The field itself says what it draws, so the tooltip cannot disagree with the ellipsis.
+    const bool cut = field->shownText() != text;
+    field->setToolTip(cut ? plainTextToolTip(text) : QString());
+}
+
 }  // namespace
 
 KxProgTextField::KxProgTextField(const QRect &frame, QWidget *parent)
@@ -189,7 +209,9 @@
 
 void KxProgTextField::setBarWidth(int barWidth, int textWidth)
 {
-    setPartFrame(textField(), QRectF(0, 0, textWidth, height()));
+    KxTruncatingTextField *field = textField();
+    setPartFrame(field, QRectF(0, 0, textWidth, height()));
+    updateCutTextToolTip(field);
     if (barWidth > 0)
         setPartFrame(progBar(), QRectF(textWidth, 0, barWidth, height()));
     update();
@@ -213,9 +235,12 @@
 void KxProgTextField::setVerb(const QString &text, bool resize)
 {
     textField()->setText(text);
-    // Without the resize the widths stay, so the bar does not move as the text changes.
+    // Without the resize the widths stay, so the bar does not move as the text changes. The new
+    // text may then be cut where the last one was not, or the other way round.
     if (resize)
         setTextWidthForText();
+    else
+        updateCutTextToolTip(textField());
 }
 
 void KxProgTextField::displayIndeterminateWithLocalizedVerb(bool indeterminate, const QString &verb)
@@ -333,6 +358,8 @@
     const int textWidth =
         std::max(0, std::min(measuredWidth(text, field->font()), textBarWidth() - linkWidth - gap));
     setPartFrame(field, QRectF(0, 0, textWidth, height()));
+    // A long message loses its beginning to the link, so it is the likeliest to need this.
+    updateCutTextToolTip(field);
     setPartFrame(link, QRectF(textWidth + gap, 0, linkWidth, height()));
     resetBar();
     display();
@@ -343,6 +370,7 @@
     hideCancelButton();
     KxTruncatingTextField *field = textField();
     field->setText(QString());
+    field->setToolTip(QString());  // may still hold the last text that was cut
     setPartFrame(field, QRectF(0, 0, 0, height()));
     KxRolloverButton *link = hyperButton();
     link->setText(QString());
